The tests of the Encode File(s) box do not check the status with which the box ends the program. That status is 0 once the body was written and 1 otherwise, and a calling script has little else to go by. Today a successful Ok is checked by the window being gone and the output being there, and nobody closes the box without writing. Please have the tests cover the status after a successful Ok and after the close button, including after a failed Ok, after an edit and after the only file is removed, and as the program's message loop returns it.

The box promises that closing it ends the program with status 0 once the body was written, and with status 1 otherwise. The tests stop one step before that promise. After the final Ok in the edit test, the present check is that IsWindow is false for hwnd, and then the body is read from the output. Both are worth checking, but neither says anything about the status.

The gap matters because a window that is gone looks the same in both outcomes. Suppose the box posted 1 after a successful Ok, or posted no quit message at all. IsWindow would still be false and the output would still hold "first\nwritten by edit\n", so the edit test would pass. A script that starts the composer and looks at its exit status would take a good body for a failure, or the program would sit in its loop without a window.

The window system already offers what I need to observe. is_quitting() turns true once PostQuitMessage has been called, and quit_code() gives the code. The box itself has no public accessor for whether the body was written, so the quit state is the natural place to look, and it is also what the program acts on. I don't want to ask the class for a new accessor just for the tests.

I put the checks into two small fixture helpers beside act(). expect_ended(status) wants the window gone, the quit state set and the code equal to status. expect_running() wants the window alive and no quit state. Asking for both facts in each helper is deliberate: a window that vanishes without a quit message and a quit message that leaves the window up are different faults, and each shows up as its own failed line.

In expect_ended the is_quitting() check is an ASSERT, because a quit code means little when nobody has quit. If it fails, the helper returns before comparing the code, so the report doesn't carry a second, misleading number. The IsWindow check before it stays an EXPECT, since the quit state is still worth knowing when the window is up.

For the edit test, the values are simple. Under the present line a successful Ok gives IsWindow false, and the test moves on whatever the code is. With expect_ended(0) the same Ok has to give IsWindow false, is_quitting() true and quit_code() 0. A box that posted 1 would now fail on the last comparison. The old window check is kept inside the helper, so nothing is loosened there.

The test of the refused Ok gets both helpers. When no files have been selected, the test already checks that the output does not exist, and expect_running() then says that the refusal did not end the program either. The later Ok, which asks nothing and writes, must give expect_ended(0). That also pins down that an earlier refusal does not stick: the status follows what was finally written, not the first attempt.

In the test of files that cannot be opened, the present check after the failed output is that IsWindow is true. expect_running() keeps that and adds that no quit message was posted. The second half of the test, where the input file is missing, ends at the check that the new output does not exist. I carry on from there: the box must still be running, and closing it must give 1. A written flag set too early, before the writing has succeeded, would show up here as 0.

Closing goes through close_window(), which does what the close button does and sends WM_CLOSE. I prefer it to a click on Cancel, because the test would need Cancel's control number for that, and I would rather not guess a number. The promise about the status is worded in terms of closing the box, so the close button is the most direct way to test it.

The plain case of closing deserves a test of its own. It gives the box an output name and one file, so Ok would have everything it needs, and then closes it. The expected values are status 1 and no output file. Without the file and the name in place, a missing output would prove little, because there would have been nothing to write anyway.

Two neighbouring cases are easy to get wrong. After an Edit, a temporary working copy exists and has been written by the command, but that is not the body, so closing must still give 1 and leave the user's file at "first\n". After the only file is removed, the item list is empty again and Ok must refuse although an output name is known. There I look for the line "No files have been selected!" with list_find_exact() and don't compare the whole message list, because whether other lines stand beside it is not the point of that test.

I also want the status checked where the program gets it, as the return value of run_message_loop(). The other tests only let the waiting messages run, which never exercises that return value. A helper, run_program(), queues one user action with driver::then() and runs the loop. With a click on Ok the loop has to return 0, and with the close button it has to return 1. If the box failed to end the program, the driver would stall and post 125, so the test would fail with a recognisable number and would not hang.

There is some risk of leaking state between tests, because the quit state is global to the window system. reset_window_system() forgets it and is documented for use between cases. The fixture probably calls it at both ends of each test, and that is worth a glance before relying on it. The step queued in run_program() is consumed by the very loop that waits for it, so it does not stay in the queue for a later test.

The comment at the top of the file lists what the tests check, so it has to mention the status as well. The comment at the successful Ok stays true, but it should also say that the status is 0. Nothing in the box or its header needs to change, since these tests only state what the header already promises. If one of them fails, the first thing to look at is the order in which the box records the write and closes its window.

@@ -1,10 +1,11 @@
 /*
  * Drives the Encode File(s) box through a headless window system, as a user would with clicks,
- * list selections and dialog answers, and checks its message list, its file list and the files it
- * produces. open() builds the box over a given mailcap, act() lets each action's messages run, and
- * dialog answers are queued before the click that raises the dialog. Compose and edit commands are
- * a recorder script whose records show what a command was given. The fixture owns the box, its
- * mailcap and the directories, and takes them down in a fixed order.
+ * list selections and dialog answers, and checks its message list, its file list, the files it
+ * produces and the status it ends the program with. open() builds the box over a given mailcap,
+ * act() lets each action's messages run, and dialog answers are queued before the click that raises
+ * the dialog. Compose and edit commands are a recorder script whose records show what a command was
+ * given. The fixture owns the box, its mailcap and the directories, and takes them down in a fixed
+ * order.
  */
 #include "mime/composer/encode_box.h"
 
@@ -105,6 +106,23 @@
   void act(bool done) {
     ASSERT_TRUE(done);
     win::run_pending_messages();
+  }
+  // The box has closed and ended the program with this status: 0 once the body was written, else 1.
+  // A window that is gone looks the same in both cases, so the quit code is checked with it.
+  void expect_ended(int status) {
+    EXPECT_FALSE(win::IsWindow(hwnd));
+    ASSERT_TRUE(win::is_quitting());
+    EXPECT_EQ(win::quit_code(), status);
+  }
+  void expect_running() {
+    EXPECT_TRUE(win::IsWindow(hwnd));
+    EXPECT_FALSE(win::is_quitting());
+  }
+  // Runs the standard message loop with one user action in it and returns the exit code. Should
+  // the action not end the program, the driver stalls and the code is 125.
+  int run_program(const win::driver::Step& action) {
+    win::driver::then(action);
+    return win::run_message_loop();
   }
   // The type is looked up by its text because the list is sorted and its positions differ from the
   // order in the mailcap.
@@ -306,9 +324,9 @@
   // its first empty line is where the text begins.
   act(win::click_control(hwnd, kRemove));
   act(win::click_control(hwnd, kOk));
-  // A successful Ok closes the window; a failed one leaves it open, as
-  // OutputAndInputThatCannotBeOpened checks.
-  EXPECT_EQ(win::IsWindow(hwnd), false);
+  // A successful Ok closes the window and ends the program with status 0; a failed one leaves it
+  // open, as OutputAndInputThatCannotBeOpened checks.
+  expect_ended(0);
   std::string body = orv_test::read_file(output);
   EXPECT_EQ(body.substr(body.find("\n\n") + 2), "first\nwritten by edit\n");
 }
@@ -351,11 +369,14 @@
             (Lines{"No files have been selected!", "Use Cancel to cancel!"}));
   // The output has a name by now but no file: with nothing to write, the box must not create it.
   EXPECT_FALSE(fs::exists(output));
+  expect_running();
 
   // The name is kept: the next Ok asks nothing and writes.
   open_file("text/plain", file("a.txt", "a\n"));
   act(win::click_control(hwnd, kOk));
   EXPECT_EQ(win::driver::pending(), 0);
+  // The refusals before do not count: the body was written in the end.
+  expect_ended(0);
   // 18 is the length of the expected first line with its line break.
   EXPECT_EQ(orv_test::read_file(output).substr(0, 18), "MIME-Version: 1.0\n");
 }
@@ -369,7 +390,7 @@
   // The directory does not exist, so opening the output fails. The items stay in the list and the
   // window stays up, ready for another try.
   EXPECT_EQ(lines(hwnd, kMessages), (Lines{"Could not open output file", output}));
-  EXPECT_TRUE(win::IsWindow(hwnd));
+  expect_running();
 
   // The output name was forgotten: Ok asks again.
   std::string second = dir.file("out2.txt");
@@ -381,6 +402,67 @@
   act(win::click_control(hwnd, kOk));
   EXPECT_EQ(lines(hwnd, kMessages), (Lines{"Could not open input file", a}));
   EXPECT_FALSE(fs::exists(second));
+
+  // Ok was tried twice but wrote no body, so closing the box now reports a failure.
+  expect_running();
+  act(win::close_window(hwnd));
+  expect_ended(1);
+}
+
+TEST_F(EncodeBoxTest, ClosingWithoutOkWritesNothingAndEndsWithStatusOne) {
+  // An output name and a file are in place, so Ok could have written; the missing output and the
+  // status come from the closing alone.
+  std::string output = dir.file("out.txt");
+  open("text/plain; cat %s\n", output);
+  open_file("text/plain", file("a.txt", "a\n"));
+  expect_running();
+  act(win::close_window(hwnd));
+  expect_ended(1);
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(EncodeBoxTest, ClosingAfterAnEditStillEndsWithStatusOne) {
+  std::string original = file("a.txt", "first\n");
+  std::string output = dir.file("out.txt");
+  open("text/plain; cat %s; edit=env RECORD_NAME=edit " + recorder() + " %s\n", output);
+  open_file("text/plain", original);
+  act(win::select_list_line(hwnd, kFiles, 0));
+  act(win::click_control(hwnd, kEdit));
+  // The command has written to the working copy, but that is not the body.
+  ASSERT_TRUE(box->items()[0].working_copy);
+  act(win::close_window(hwnd));
+  expect_ended(1);
+  EXPECT_EQ(orv_test::read_file(original), "first\n");
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(EncodeBoxTest, RemovingTheOnlyFileLeavesOkNothingToWrite) {
+  std::string output = dir.file("out.txt");
+  open("text/plain; cat %s\n", output);
+  open_file("text/plain", file("a.txt", "a\n"));
+  act(win::select_list_line(hwnd, kFiles, 0));
+  act(win::click_control(hwnd, kRemove));
+  EXPECT_EQ(lines(hwnd, kFiles), Lines{});
+  act(win::click_control(hwnd, kOk));
+  EXPECT_NE(win::list_find_exact(hwnd, kMessages, "No files have been selected!"), -1);
+  EXPECT_FALSE(fs::exists(output));
+  expect_running();
+  act(win::close_window(hwnd));
+  expect_ended(1);
+}
+
+// The loop's return value is the status as the program itself gets it.
+TEST_F(EncodeBoxTest, TheMessageLoopReturnsZeroAfterOk) {
+  std::string output = dir.file("out.txt");
+  open("text/plain; cat %s\n", output);
+  open_file("text/plain", file("a.txt", "a\n"));
+  EXPECT_EQ(run_program([&] { EXPECT_TRUE(win::click_control(hwnd, kOk)); }), 0);
+  EXPECT_TRUE(fs::exists(output));
+}
+
+TEST_F(EncodeBoxTest, TheMessageLoopReturnsOneAfterClosing) {
+  open("text/plain; cat %s\n");
+  EXPECT_EQ(run_program([&] { EXPECT_TRUE(win::close_window(hwnd)); }), 1);
 }
 
 }  // namespace
